The unfolding tests count the decision function's calls and record its windows, but they ignore the component list it receives. The cutoff in `thresholding` is fixed at 3 reads, and the traced attempt runs only with the function that declines.

Please have the tests check the list at each decision call, and cover one-node windows where the decision function narrows the list and rebuilds, where it keeps everything and declines, and where it is not needed. Also check that a traced attempt rebuilt by the decision leaves the same graph as an untraced one.

The decision function is the one place where a caller steers the unfolding, so its contract deserves direct checks. The unfolding header says it is called only when there is exactly one component of more than one path group and `component_build` has declined. A nonzero answer ends the attempt with success, and 0 lets the window grow.

The present helpers see only part of that. `note` takes only the context, increments `count` and copies the window nodes. Both `declining` and `thresholding` receive a component list, but `declining` leaves that parameter unnamed and `thresholding` passes only the context to `note`. If the unfolding handed over a list with two components, or with a single path group, nothing in `note` would object.

The natural place for the check is `note` itself, because both decision functions go through it. I give it the component list and let it assert that there is one component, that its recorded size matches the number of groups on its chain, and that this number is above one. Each test that reaches a decision function then checks the contract, without a separate assertion at the call site.

I also want to know that the groups are the right ones, not merely that there are several. So `note` walks from `first_groups[0]` along `link` until null and collects each group's `count`. The order of the groups depends on the component search and is not what I want to fix, so I sort the counts before storing them. A test can then compare plain vectors of read counts.

Two existing tests gain from this immediately. In the growth test the one-node window is crossed by two path groups of 4 reads each, so the recorded value is a single call with {4, 4} at both depths. In the multi-pass test the function should always see the groups of 2 and 6 reads from C, so each recorded call must read {2, 6}. If the group of 5 reads between A and B leaked into that list, the comparison would fail, whereas the present window check would still pass.

The second weakness is the fixed 3 in `thresholding`. With one cutoff I cannot show the difference between a decision that narrows the list and one that asks for the same list again. I put the cutoff into `Calls` with a default of 3. The tests already reset `g_calls` with an empty initializer, so the default comes back each time and the multi-pass test keeps its meaning. A separate decision function per cutoff would also work, but it would repeat the same body.

For direct tests I need a window that only the decision can rebuild. A fork does this: X follows C and precedes D and E, with 6 reads from C to D and 2 from C to E. Both groups share C, so they form one component, and together they use all three edges of X. By the builder's contract `component_build` declines such a component. I set the maximum depth to 0, so growth cannot be the reason for a success.

Take the cutoff 1 on that fork. Both 6 and 2 are greater than 1, so the narrowed list equals the list received, `component_build` declines again and the attempt returns 0. The edge set must then be what it was before. With the present constant of 3 this case cannot be expressed, because the group of 2 reads is always dropped.

Now take the cutoff 2. The group of 2 reads is not greater than 2 and goes, while the group of 6 stays. The edge from X to E is then unused, so the window is rebuilt and the attempt returns 1. X is disabled, one chain runs from C to D, and E has no edges on either side. The cutoff 5 gives the same outcome because 6 is still greater than 5, and it pins the comparison from the other end.

I leave out a cutoff of 6 or more. It would empty the list, and `thresholding` would return 0 without building. As far as I know the narrowed list lives in the context's own storage, so the outcome would depend on whether the unfolding looks at the list again after the decision. That still has to be checked, and I do not want a test to rest on my guess.

The opposite case matters too: the function must stay out of the way when the builder can work alone. In the cross graph with one read from 0 to 2 and one from 1 to 3, the two path groups share no border node. They form two components that are built apart, so the attempt returns 1 with zero decision calls. I pass `thresholding` there on purpose, because its cutoff of 3 would discard both single-read groups if it were consulted.

The traced attempt has the same blind spot, since `traced` always passes `declining`. I give it a trailing parameter for the decision function that defaults to `declining`, so its existing callers stay as they are. A required parameter would touch every call in the trace test for no benefit.

For the trace of a successful decision I avoid guessing the closing message. What I can rely on is the opening, which has the same form as the traces already matched exactly: the window line, the word components, and then component 0, here with size 2. With a maximum depth of 10 there is room to grow, so the absence of an expansion message shows that the decision ended the attempt. Running the same fork through `component_unfold_nodes` and comparing the edge sets shows that tracing does not alter the result.

The remaining changes are small. Sorting the counts calls for `<algorithm>`, and the opening comment of the test source should mention what the decision function is handed and what its answer does. The comment on `thresholding` has to refer to the configurable cutoff, because it currently says 3 reads. The checks all concern behaviour that the component headers describe, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // Unfolding on hand-made graphs: passes over the not-done list and their
-// count, the decision function's place, growth bounded by the maximum
-// depth, the reverse attempt, and the traced attempt.
+// count, the decision function's place, what it is handed and what its
+// answer does, growth bounded by the maximum depth, the reverse attempt, and
+// the traced attempt.
 #include "denovo/graph/component_unfold.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -19,27 +21,39 @@
 
 using namespace graph_test;
 
-// What the decision functions saw.
+// What the decision functions saw, and the cutoff that thresholding applies.
 struct Calls {
   int32_t count = 0;
   std::vector<std::vector<oriented_id_t>> windows;
+  std::vector<std::vector<int32_t>> group_reads;  // per call the read counts of the path groups, ascending
+  int32_t threshold = 3;
 };
 Calls g_calls;
 
-void note(component_window_t *c) {
+// Records the call and checks what every decision function is promised:
+// exactly one component, of more than one path group.
+void note(component_window_t *c, const component_list_t *components) {
   g_calls.count++;
   g_calls.windows.emplace_back(c->component_nodes, c->component_nodes + c->component_node_count);
-}
-
-int declining(component_window_t *c, component_list_t *) {
-  note(c);
+  ASSERT_EQ(components->component_count, 1);
+  std::vector<int32_t> reads;
+  for (const component_path_group_t *g = components->first_groups[0]; g != nullptr; g = g->link) reads.push_back(g->count);
+  EXPECT_EQ(static_cast<size_t>(components->sizes[0]), reads.size());
+  EXPECT_GT(reads.size(), 1u);
+  std::sort(reads.begin(), reads.end());
+  g_calls.group_reads.push_back(reads);
+}
+
+int declining(component_window_t *c, component_list_t *components) {
+  note(c, components);
   return 0;
 }
 
-// Drops the path groups of 3 reads or fewer and rebuilds from the rest.
+// Drops the path groups of g_calls.threshold reads or fewer and rebuilds
+// from the rest.
 int thresholding(component_window_t *c, component_list_t *components) {
-  note(c);
-  components = component_get_components_above_count(c, components, 3);
+  note(c, components);
+  components = component_get_components_above_count(c, components, g_calls.threshold);
   return components->component_count > 0 ? component_build(c, components) : 0;
 }
 
@@ -108,6 +122,8 @@
   EXPECT_EQ(component_unfold_all_nodes(f.context, thresholding, 10, m.meter), 2);
   EXPECT_DOUBLE_EQ(m.fraction(), 0.875);  // three passes
   ASSERT_GE(g_calls.count, 1);
+  // C-D and C-E, never A-B.
+  for (const auto &reads : g_calls.group_reads) EXPECT_EQ(reads, (std::vector<int32_t>{2, 6}));
   for (const auto &w : g_calls.windows) {
     ASSERT_EQ(w.size(), 1u);
     EXPECT_TRUE(is_copy(w[0], 6));  // only the copies reach the decision
@@ -119,6 +135,49 @@
   EXPECT_TRUE(prev_list(f.graph, 5).empty());
 }
 
+// X = 3 after C = 0 and before D = 1 and E = 2: 6 reads from C to D and 2
+// from C to E. They are one component that uses every edge of X, so that
+// the window of X alone is rebuilt by the decision function or not at all.
+const std::vector<Edge> kFork = chain_edges({{0, 3}, {3, 1}, {3, 2}});
+const std::vector<PathReads> kForkReads = {path_reads({0, 3, 1}, 6), path_reads({0, 3, 2}, 2)};
+
+TEST(ComponentUnfold, DecisionAnswerSettlesTheWindow) {
+  for (const int32_t threshold : {1, 2, 5}) {
+    // Threshold 1 keeps both groups, and component_build declines again.
+    const bool narrows = threshold >= 2;
+    WindowFixture f(std::vector<uint32_t>(4, 30), kFork, kForkReads);
+    const auto edges = edge_set(f.graph);
+    g_calls = {};
+    g_calls.threshold = threshold;
+    f.set({3});
+    EXPECT_EQ(component_unfold_nodes(f.context, thresholding, 0, 0), narrows ? 1 : 0) << threshold;
+    ASSERT_EQ(g_calls.count, 1) << threshold;
+    EXPECT_EQ(g_calls.windows[0], (std::vector<oriented_id_t>{3})) << threshold;
+    EXPECT_EQ(g_calls.group_reads, (std::vector<std::vector<int32_t>>{{2, 6}})) << threshold;
+    if (narrows) {
+      EXPECT_TRUE(fragment_graph_is_disabled(f.graph, 3)) << threshold;
+      EXPECT_EQ(chain_ends(f.graph), (std::set<std::pair<oriented_id_t, oriented_id_t>>{{0, 1}})) << threshold;
+      EXPECT_TRUE(next_list(f.graph, 2).empty()) << threshold;
+      EXPECT_TRUE(prev_list(f.graph, 2).empty()) << threshold;
+    } else {
+      EXPECT_EQ(edge_set(f.graph), edges);
+    }
+    EXPECT_TRUE(optimize_harness::graph_valid(f.graph)) << threshold;
+  }
+}
+
+// Two components are built apart at once; thresholding, which would drop
+// both of these one-read groups, is not asked.
+TEST(ComponentUnfold, DecisionNotAskedWhenBuiltApart) {
+  WindowFixture f(std::vector<uint32_t>(5, 30), kCross, {path_reads({0, 4, 2}, 1), path_reads({1, 4, 3}, 1)});
+  g_calls = {};
+  f.set({4});
+  EXPECT_EQ(component_unfold_nodes(f.context, thresholding, 0, 0), 1);
+  EXPECT_EQ(g_calls.count, 0);
+  EXPECT_EQ(chain_ends(f.graph), (std::set<std::pair<oriented_id_t, oriented_id_t>>{{0, 2}, {1, 3}}));
+  EXPECT_TRUE(optimize_harness::graph_valid(f.graph));
+}
+
 // P = 0 after a = 2 and b = 3, Q = 1 after P and before c = 4 and d = 5;
 // reads a P Q c and b P Q d. Alone, neither P nor Q separates the reads
 // (each sees one component of two path groups); together they do.
@@ -135,6 +194,7 @@
     EXPECT_EQ(r, depth == 0 ? 0 : 1) << depth;
     ASSERT_EQ(g_calls.count, 1) << depth;
     EXPECT_EQ(g_calls.windows[0], (std::vector<oriented_id_t>{0})) << depth;
+    EXPECT_EQ(g_calls.group_reads, (std::vector<std::vector<int32_t>>{{4, 4}})) << depth;
     if (depth == 0) {
       EXPECT_EQ(edge_set(f.graph), edges);
       EXPECT_EQ(f.context->component_node_count, 1);
@@ -168,10 +228,11 @@
   EXPECT_EQ(chain_ends(all.graph), (std::set<std::pair<oriented_id_t, oriented_id_t>>{{2, 4}, {3, 5}}));
 }
 
-std::string traced(WindowFixture &f, const std::vector<oriented_id_t> &window, int32_t depth, int32_t *result) {
+std::string traced(WindowFixture &f, const std::vector<oriented_id_t> &window, int32_t depth, int32_t *result,
+                   component_max_function decide = declining) {
   f.set(window);
   testing::internal::CaptureStdout();
-  *result = component_unfold_window(f.context, declining, depth);
+  *result = component_unfold_window(f.context, decide, depth);
   return testing::internal::GetCapturedStdout();
 }
 
@@ -203,6 +264,21 @@
     EXPECT_EQ(r, 1);
   }
   {
+    // The decision function rebuilds: no growth, and the graph that the
+    // untraced attempt leaves.
+    WindowFixture f(std::vector<uint32_t>(4, 30), kFork, kForkReads);
+    WindowFixture silent(std::vector<uint32_t>(4, 30), kFork, kForkReads);
+    g_calls = {};
+    const std::string decided = traced(f, {3}, 10, &r, thresholding);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(g_calls.count, 1);
+    EXPECT_EQ(decided.rfind("Window: 3\ncomponents\n  component 0, size 2:\n", 0), 0u) << decided;
+    EXPECT_EQ(decided.find("Expanding nodes"), std::string::npos) << decided;
+    silent.set({3});
+    EXPECT_EQ(component_unfold_nodes(silent.context, thresholding, 10, 0), 1);
+    EXPECT_EQ(edge_set(f.graph), edge_set(silent.graph));
+  }
+  {
     // Reads that end on the border: nothing beyond the window.
     WindowFixture f(std::vector<uint32_t>(6, 30), kPair, {path_reads({2, 0, 1}, 4), path_reads({3, 0, 1}, 4)});
     EXPECT_NE(traced(f, {0}, 10, &r).find("6\nNo more info, returning\n"), std::string::npos);
